The raw-source graph tests play a source through once, so nothing checks that a raw file can be stopped and played again. The session relies on this when it rewinds. Please cover replay after the end and after stopping part way. The pictures must start again from the first one with the same bytes, and the events must carry the epoch of the latest stop.

PlayAll begins with source.Stop(1), whatever the test wants. PairSource::Stop promises two things: the source rewinds to picture 0, and later events carry the epoch it was given. A helper that always passes 1 can exercise the rewind, but it cannot show the epoch. If a source is played twice through it, both closing events should carry epoch 1, so a source that kept its old epoch on the second Stop would look correct. The session drops events of other epochs as stale, so such a fault would probably leave it waiting for a picture.

I give PlayAll an epoch parameter that defaults to 1 and pass it to Stop. Calls with two arguments still stop with 1, so what they check does not change. The alternative is to write the release loop again inside the new test, but that loop has a subtle order: the event count has to be read before Release. I prefer one copy of it. I also leave the epoch check to the test instead of putting it into PlayAll, because the helper is there to gather pictures and hand back the closing event.

The new test writes three 16 x 8 pictures in YV12, which is 192 bytes each and 576 in all. Their first luma bytes are 10, 11 and 12. The expected pictures are cut from the file itself, so a replay that starts at the second picture, repeats one or loses one fails the comparison. The first play uses epoch 1 and the second uses epoch 2, starting from a source that has already reached its end. With the fixed Stop(1), the second closing event would carry 1. With the parameter it should carry 2, and the test requires that.

Stopping part way is a different case, because the source may already have the next picture waiting when Stop arrives. The test stops with epoch 3, releases one picture and checks that its event has number 0 and epoch 3 and that its bytes are those of the first picture. It then plays everything with epoch 4. If the waiting second picture survived the stop, the list would begin with a picture whose first byte is 11 instead of 10. For the single release I follow the same order as PlayAll and read the count first, so a quick event cannot be missed.

The events are checked for presence before they are read, since having no event at all is a possible outcome. I compare the picture number only for the single released picture, because PlayAll returns bytes and the closing event but no numbers. The order of the other pictures follows from their differing first bytes. The expectations come from the contract of Stop and the layout WriteRawFile documents, so the program itself should need no change.

@@ -39,10 +39,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every picture until the end: their bytes, and the closing event.
-std::pair<std::vector<std::vector<uint8_t>>, std::optional<SourceEvent>> PlayAll(CSourceGraph& source, Events& events) {
+// Every picture from the first until the end: their bytes, and the closing event. The source is
+// rewound with `epoch`, so a test that plays it more than once can tell the plays apart.
+std::pair<std::vector<std::vector<uint8_t>>, std::optional<SourceEvent>> PlayAll(CSourceGraph& source, Events& events,
+                                                                                 uint64_t epoch = 1) {
   std::vector<std::vector<uint8_t>> pictures;
-  source.Stop(1);
+  source.Stop(epoch);
   for (;;) {
     // The count is read before Release, so an event that arrives before Next is called still
     // counts as new. Read afterwards, a quick picture could be counted as already seen and the
@@ -149,6 +151,42 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, SourceEvent::Kind::kEnd);
   EXPECT_EQ(end->text, "the last 7 bytes are not a whole picture");
+}
+
+TEST_F(RawSourceGraph, StoppedAtItsEndOrPartWayItPlaysAgainFromTheFirstPicture) {
+  const std::string path = dir.File("p.yuv");
+  WriteRawFile(path, 16, 8, 3, 10, 50);
+  const auto file = FileBytes(path);
+  const std::ptrdiff_t size = 16 * 8 * 3 / 2;
+  ASSERT_EQ(file.size(), size_t(3 * size));
+  // The pictures differ in their first byte, so a play that starts at the wrong one is noticed.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int k = 0; k < 3; ++k) expected.emplace_back(file.begin() + k * size, file.begin() + (k + 1) * size);
+  CSourceGraph source(1, &events);
+  ASSERT_EQ(source.OpenRawFile(path, 16, 8, "YV12"), S_OK);
+  // The second play starts from a source that has reached its end.
+  for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+    const auto [pictures, end] = PlayAll(source, events, epoch);
+    EXPECT_EQ(pictures, expected) << "epoch " << epoch;
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, SourceEvent::Kind::kEnd);
+    EXPECT_EQ(end->epoch, epoch);
+  }
+  // Now it is stopped after one picture, when the next may already be waiting for its release.
+  source.Stop(3);
+  const size_t seen = events.Count();
+  source.Release();
+  const auto first = events.Next(seen);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, SourceEvent::Kind::kPicture);
+  EXPECT_EQ(first->epoch, 3u);
+  EXPECT_EQ(first->picture, 0);
+  EXPECT_EQ(Bytes(source.LatestPicture()), expected[0]);
+  const auto [pictures, end] = PlayAll(source, events, 4);
+  EXPECT_EQ(pictures, expected);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, SourceEvent::Kind::kEnd);
+  EXPECT_EQ(end->epoch, 4u);
 }
 
 // Keeps what the source last drew.
